The layout of a stored firewall rule is spelled out separately for reading and for writing, with the field count as a bare 6, and only a comment keeps them in step. State the layout once, so that the two sides cannot drift apart. Stored lines and the handling of damaged ones must stay the same.

A rule's line is described three times today. `readRules` compares `fields.size()` with the literal 6 and then builds a `FirewallRule` from `fields[0]` to `fields[5]` by position, while `writeRules` lists the six members by name for `joinFields`. The comment in `readRules` repeats the order in prose and says it must match `writeRules`. The compiler checks none of this: all six members are `std::string`, so swapping `program` and `description` on one side would still build, and every rule would then load with those two values exchanged.

I want the order to exist as data that both functions walk. A constant array of pointers to members, `kRuleFields`, does that: its position gives the field's place in the line, and its length gives the expected count. The obvious alternative is a named constant for 6, but that would remove only the bare number and leave the two orderings to be matched by hand. A pair of conversion helpers placed side by side would bring the lists closer together, yet there would still be two of them.

The file format must not move, because rules already stored have to load. For a rule with the values `web`, `in`, `allow`, `/opt/a`, `demo` and `yes`, the present `writeRules` joins them in exactly that order, and walking the array yields the same six strings in the same order, so the line is identical. Reading it back puts `/opt/a` in `program` both ways. A line with four tabs gives five fields; 5 differs from 6 today and from `std::size(kRuleFields)` afterwards, so it is still logged as a damaged rule and skipped while the loop goes on. The size check also has to stay ahead of the copying loop, since that loop indexes the array by the field count.

One limit remains: a member added to `FirewallRule` but forgotten in the array would still compile and simply not be stored. It would at least be missing in one place, not handled differently by two. The comment that tells the reader to match `writeRules` becomes false and has to change too. A test should store a rule with six distinct values and compare every member after reading, because equal values would hide a swap, and should put a five-field line between two good ones and expect both good rules back.

@@ -53,6 +53,12 @@
     return true;
 }
 
+// The fields of a rule's line, in stored order; readRules and writeRules both follow this list.
+constexpr std::string FirewallRule::*kRuleFields[] = {
+    &FirewallRule::name, &FirewallRule::direction, &FirewallRule::action,
+    &FirewallRule::program, &FirewallRule::description, &FirewallRule::enable,
+};
+
 // When the file is unreadable this returns false before clearing, so the caller's list is
 // unchanged.
 bool readRules(const std::string &file, std::vector<FirewallRule> *rules)
@@ -62,14 +68,15 @@
         return false;
     rules->clear();
     for (const std::vector<std::string> &fields : lines) {
-        // The field count and order must match writeRules: name, direction, action, program,
-        // description, enable. A line with four tabs gives five fields and is skipped, while the
-        // other rules still load.
-        if (fields.size() != 6) {
+        // A line with four tabs gives five fields and is skipped, while the other rules still load.
+        if (fields.size() != std::size(kRuleFields)) {
             detail::logError("skipped a damaged rule in " + file);
             continue;
         }
-        rules->push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
+        FirewallRule rule;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            rule.*kRuleFields[i] = fields[i];
+        rules->push_back(rule);
     }
     return true;
 }
@@ -77,9 +84,12 @@
 bool writeRules(const std::string &file, const std::vector<FirewallRule> &rules)
 {
     std::string content;
-    for (const FirewallRule &rule : rules)
-        content += detail::joinFields({rule.name, rule.direction, rule.action, rule.program, rule.description, rule.enable})
-                   + '\n';
+    for (const FirewallRule &rule : rules) {
+        std::vector<std::string> fields;
+        for (const auto field : kRuleFields)
+            fields.push_back(rule.*field);
+        content += detail::joinFields(fields) + '\n';
+    }
     return detail::writeFileAtomically(file, content);
 }
 
